Every Tab press walks the window's focus chain. For each widget it passes, the check first searches upwards for the window, even if the widget takes no keyboard focus at all. It then searches upwards again to see whether the current width cuts the widget off. When the window is narrow and much of its content lies outside, the same parents are measured again for each widget in them. Please make moving the keyboard cheaper in such windows. Which widget gets the focus, in either direction and with F6, must stay exactly as it is.

Tab handling here is a linear walk. focusNextPrevChild() steps along the focus chain from the focused widget and asks canTakeFocusByTab() about each one until a widget passes or the round is complete. The time for one key press is therefore the number of widgets passed multiplied by the cost of one check. The check is the part worth improving, because the walk itself has to visit the widgets in order.

The present condition starts with widget.window() == this. QWidget::window() climbs the parents until it meets a window, so the most common rejection, a label or plain container without Qt::TabFocus, happens only after that climb. A widget that passes the simple conditions is then handed to isInSight(), which climbs the same parents a second time, translating and cutting a rectangle at every level. That loop also keeps climbing after the rectangle has become empty, although no further intersection can make it non-empty again.

The second source of waste is repetition between neighbours. Widgets that follow each other in the focus chain often have the same parent, since the chain normally follows the order of creation. If a panel lies outside the current width, each focusable control in it repeats the whole calculation, only to learn the same thing about the panel. A narrow window is the worst case: the walk has to get past all hidden content before it finds a widget that can take the keyboard. This is also a normal state of the program, which slides its main window between widths such as FoldedWidth, ListShownWidth and ExpandedWidth.

The first step is to order the conditions by cost. focusPolicy(), isVisible(), isEnabled() and focusProxy() only look at the widget itself, so they come first, and the geometry comes last. None of these calls changes anything, so the order of the operands cannot affect the answer. Widgets without Qt::TabFocus now leave after a single test, without any climb.

The second step is to answer membership in the window and visibility in one climb, and to keep the part of the parent that shows while the walk stays among its children. A small helper class, Sight, holds the window, the last parent and the visible rectangle of that parent in the parent's own coordinates. For a widget with the same parent, one intersection with widget.geometry() gives the answer. For a widget with another parent, enter() climbs once and stops as soon as the rectangle is empty.

I keep this state inside a single walk and do not store it in the window. A stored version would have to be invalidated on each frame of a slide, on each layout pass and whenever something scrolls, and a missed case would send the keyboard to a control that cannot be seen. During one walk nothing runs that moves widgets: the loop only reads properties, and setFocus() is followed directly by return true. A local object therefore cannot outlive the geometry that it describes.

I also consider remembering the rectangles of all parents met so far, in a hash. It would save more where rows with their own containers alternate, but it adds allocation and lookup to a walk that is usually short. Keeping just the last parent covers the run of siblings, which is the typical pattern, and costs one pointer comparison when it does not help. Where each widget has a different parent, the single climb and the early stop still remain as gains.

As an example, take a window 452 wide and 489 high, with a panel at x 460, 373 wide, directly inside it, and a button in the panel at x 10, 80 wide. Today the button is first cut by the panel, which leaves it whole, then moved to x 470 and cut by the window, which leaves nothing, so it is refused. The next button in the panel goes through all of this again. With Sight, the window's rectangle is moved by -460 and so covers x -460 to -9 in the panel's coordinates, and the panel's visible part is empty. Both buttons are refused by an intersection with that empty rectangle, and only the first one causes a climb.

If the panel stands at x 400 instead, its visible part is x 0 to 51. The button covers x 10 to 89, so x 10 to 51 is left and it may take the focus. The present code gets the same answer in window coordinates, where the button covers x 410 to 489 and x 410 to 451 remains. A control that is only partly cut off thus stays reachable, as it is now.

Some details need care to keep the results equal. QRect::intersects() can return true for a rectangle of zero width, so I intersect with the & operator and test isEmpty(), as isInSight() does. A widget that is itself a window is accepted only if it is this window, and a climb that ends at some other window leaves an empty rectangle, which replaces the comparison with window(). If the SlidingWindow were ever embedded as a child, the climb would pass through it to the enclosing window, and its widgets would be refused as they are today.

The header declares canTakeFocusByTab() with just the widget as parameter, and it has to stay that way. The shared condition therefore becomes a function in the anonymous namespace that also receives the Sight, and the member calls it with a fresh one. A single check through the member, as F6 needs for a pane's first control, gets the cheaper order and the single climb, while the Tab walk passes one Sight through all its steps. The comment at the top of the file names the rule that both keys follow, so it should point to the shared function.

Tests should pin the choice of widget and not the speed. Useful cases are a panel wholly outside the width with several focusable controls, a control partly cut off, a control of zero width, and two panels whose controls alternate in the focus chain, so that the remembered parent changes at each step. Each of them should be walked with Tab and with Shift+Tab, and should give the same focus widget as the present code. A walk in which no other widget qualifies should still return false.

@@ -2,12 +2,13 @@
  * Keeps a window at a fixed width and height and slides its width with a QVariantAnimation whose
  * each value goes to setFixedWidth(). setFrameWidth() records the target at once and either sets
  * it or starts the slide from the current width. Tab and F6 both move the keyboard only to widgets
- * that pass canTakeFocusByTab(), which leaves out those that the current width cuts off; F6 and
+ * that pass takesFocusByTab(), which leaves out those that the current width cuts off; F6 and
  * Shift+F6 walk the panes given by setPanes().
  */
 #include "widgets/SlidingWindow.h"
 
 #include <QEasingCurve>
+#include <QPoint>
 #include <QRect>
 #include <QShortcut>
 #include <QVariant>
@@ -19,16 +20,61 @@
 namespace {
 constexpr int SlideMilliseconds = 200;
 
-// Whether any of `widget` lies within all that it is in, up to `window`.
-bool isInSight(const QWidget &widget, const QWidget &window)
+// Tells which widgets can be seen in a window. It holds only as long as nothing moves, as during
+// one walk along the focus chain. Neighbours in the chain often share their parent, so the part of
+// the parent that shows is kept until a widget with another parent comes.
+class Sight
 {
-    // The widget's rectangle is moved into each parent's coordinates and cut by that parent's
-    // rectangle up to the window; a button at x 300 and 80 wide in a window 250 wide is left with
-    // nothing. `widget` must lie within `window`, or the walk runs out of parents.
-    QRect rect = widget.rect();
-    for (const QWidget *view = &widget; view != &window; view = view->parentWidget())
-        rect = rect.translated(view->pos()) & view->parentWidget()->rect();
-    return !rect.isEmpty();
+public:
+    explicit Sight(const QWidget &window)
+        : m_window(window)
+    {
+    }
+
+    // Whether `widget` belongs to the window and any of it lies within all that it is in.
+    bool reaches(const QWidget &widget)
+    {
+        if (widget.isWindow())
+            return &widget == &m_window && !widget.rect().isEmpty();
+        if (widget.parentWidget() != m_parent)
+            enter(widget.parentWidget());
+        // intersects() would also count a widget without any width.
+        return !(m_shown & widget.geometry()).isEmpty();
+    }
+
+private:
+    // Finds the part of `parent` that shows, in its own coordinates.
+    void enter(const QWidget *parent)
+    {
+        m_parent = parent;
+        m_shown = parent->rect();
+        // The rectangle of each further parent is moved into the coordinates of `parent` and cuts
+        // m_shown; of a panel at x 300 in a window 250 wide nothing is left. Once nothing is left,
+        // the parents further up cannot change that.
+        QPoint origin;
+        const QWidget *view = parent;
+        for (; !view->isWindow(); view = view->parentWidget()) {
+            origin += view->pos();
+            m_shown &= view->parentWidget()->rect().translated(-origin);
+            if (m_shown.isEmpty())
+                return;
+        }
+        // What lies in another window is never in sight in this one.
+        if (view != &m_window)
+            m_shown = QRect();
+    }
+
+    const QWidget &m_window;
+    const QWidget *m_parent = nullptr;
+    QRect m_shown;
+};
+
+// The widget's own properties are asked first, as most widgets in the chain fail there; only
+// `sight` may have to climb through the parents.
+bool takesFocusByTab(const QWidget &widget, Sight &sight)
+{
+    return widget.focusPolicy() & Qt::TabFocus && widget.isVisible() && widget.isEnabled() &&
+           !widget.focusProxy() && sight.reaches(widget);
 }
 } // namespace
 
@@ -71,8 +117,8 @@
 
 bool SlidingWindow::canTakeFocusByTab(const QWidget &widget) const
 {
-    return widget.window() == this && widget.isEnabled() && widget.isVisible() &&
-           widget.focusPolicy() & Qt::TabFocus && !widget.focusProxy() && isInSight(widget, *this);
+    Sight sight(*this);
+    return takesFocusByTab(widget, sight);
 }
 
 void SlidingWindow::focusNextPane(int step)
@@ -106,10 +152,12 @@
     };
     // Without a focus widget the walk starts at the window itself.
     QWidget *const start = focusWidget() ? focusWidget() : this;
+    // One Sight serves the whole walk, as nothing moves before the focus is set.
+    Sight sight(*this);
     // The chain is circular, so the walk stops after one round; returning false then tells Qt that
     // no widget took the focus.
     for (QWidget *widget = after(start); widget != start; widget = after(widget)) {
-        if (!canTakeFocusByTab(*widget))
+        if (!takesFocusByTab(*widget, sight))
             continue;
         widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
